The evidence tests check segmentation mostly from raw text and deduplication from Json rows. Callers can also hold blocks that are already cut, or rows in another form, and evidence_candidate_blocks, evidence_block_spans and dedupe_evidence_candidate_positions have no direct checks. A wrong block border or a wrong kept position could therefore go unnoticed. Please cover where blocks begin and end, including at CRLF, which joins and repeats come out of ready blocks, the span limit for multi-byte text, and which entry wins for each key and in what order. The results should agree with the text and Json routes.

The header for segmentation offers two ways to get spans. evidence_candidate_spans takes a text, and evidence_block_spans takes blocks that were already cut from one. Deduplication has the same split: dedupe_evidence_candidates takes Json, and dedupe_evidence_candidate_positions takes DedupeEntry values for callers that hold rows in another form. The checks I am looking at use the text and Json routes, so the other route of each pair is covered only as far as the first happens to run through it. It probably does run through it, but a test should not depend on that.

Blocks matter because they decide which labels a value line may be joined to. A border in the wrong place either loses a join such as "Deadline March 5" or attaches a value to a label from an unrelated paragraph. Neither mistake shows in a flat list of lines, because that list has no borders.

The sentence and line break cases show this best. The text that mixes "\r", "\r\n", "\f", "\u2028", "\u0085" and "\v" expects the seven lines "a" to "g". Suppose CRLF were read as two breaks. A blank line would then stand between "b" and "c", it would be dropped from the list, and evidence_candidate_lines would still return the same seven strings. The present check would pass although the text had fallen into two blocks.

With the block comparison next to it, the same text must give one block of seven lines, so the broken reading would give {"a", "b"} and {"c", "d", "e", "f", "g"} and fail. All the cases in that table are texts without a blank line, which means the expected value is simply the existing list wrapped in one block. No second table of expectations is needed there.

I also want the consequence stated in terms of spans, since that is what the evidence stage judges. "Deadline\r\nMarch 5" gives the two lines and their join, while "Deadline\r\n\r\nMarch 5" gives the two lines only. Together they pin CRLF as exactly one break and two of them as a blank line.

Blocks deserve a small table of their own as well. It covers a blank line between two paragraphs, several blank lines in a row, blank lines at both ends, a line of only white space, and a line that is cut into two sentences. The last one should stay in one block, because the header describes a block as a run of non-blank lines, each of which is then cut into sentences. Empty and all-blank texts give no block at all. For the same texts, evidence_candidate_lines should equal the blocks laid end to end, and a short helper that concatenates them keeps this to one expectation per case.

For the spans table, the cheapest useful check is to run every case a second time through evidence_candidate_blocks and evidence_block_spans and expect the same list. The alternative is to replace the text call with the two-step call, but that would drop the check on the function that exists today. Keeping both means that a difference between the routes points to the route that is wrong.

Equality between the routes is not sufficient by itself, because both could share a mistake. I therefore add blocks written by hand. {"Deadline", "March 5"} as one block gives the join, and the same two lines as two blocks do not. A second block that repeats the first in another letter case adds nothing, whether or not the lower-case "march 5" counts as a date, because its join would also be a repeat. I keep these cases to plain labels above one value, so they rest only on the documented rule.

The length test has a similar blind spot. The line limit is checked with two-byte characters, but the 560 limit on spans is checked only with ASCII, where bytes and code points are the same number. A limit counted in bytes would satisfy the existing check on cp_length. Three labels of 259 two-byte characters above the value line separate the two: the longest join keeps 259 + 1 + 259 + 1 + 40 characters, which is 560 code points and 1,118 bytes. A byte limit would stop at 560 bytes, roughly half of that.

While I am there, the ASCII span can be compared by content and not only by length. The check on cp_length accepts any 560 characters, for example the tail of the join instead of its head. The expected content follows from the same sum: two labels, two blanks and 40 characters of the third label.

On the deduplication side, the existing rows make a good bridge. After the blank and textless rows are set aside, four rows remain, with the keys (3, "march 5"), (4, "march 5"), (3, "other line") and (3, "march 5"). As entries their qualities are {0, 50, -1, -16}, {0, 1, -1, -16}, {0, 1, 0, -10} and {1, 1, -1, -17}. The positions must be 3, 1, 2: the last entry wins on the answer signal against a score of 50, yet it comes first because its key appeared first. Each position can then be compared with the Json row that was kept, which ties the two forms together.

A separate table covers the entry form by itself. Each of its ranking cases makes the winner worse in the later members of the tuple, so it shows that signal comes before score, score before value count, and value count before length. A full tie keeps the first entry, as the Json cases already require, and a weaker later entry changes nothing. One case interleaves three keys, so that replacing a winner and preserving the order are exercised at once. I name each case, because a failed comparison of two short position lists says little by itself.

I leave an entry with an empty canonical text out of this table. The header promises that such rows are dropped for Json input, but for entries it says only that positions of the kept ones come back, so whether the empty text is filtered there still has to be checked. Writing an expectation now would turn a guess into a contract.

The program itself needs no change, and every existing expectation stays in place. The comment at the top should mention blocks and the callers that start from them, since it describes the path from text to rows and would otherwise skip that stage. Beyond that, only the header for size_t is needed, because the rest uses functions that the included headers already declare.

@@ -1,12 +1,15 @@
 /*
- * Follows page text on its way to a list of distinct evidence rows. Text is cut into lines and
- * sentences, lines with a value are also joined to the labels above them, and table rows are split
+ * Follows page text on its way to a list of distinct evidence rows. Text is cut into blocks at the
+ * blank lines, and each block into lines and sentences. Lines with a value are also joined to the
+ * labels above them in their block. Callers that hold the blocks themselves, or rows in a form
+ * other than Json, enter halfway and must get the same results. Table rows are split
  * into cells at the bars. Canonical text then strips markers and labels, so that the same fact
  * worded in several ways compares equal. Deduplication relies on this: rows with the same source
  * and canonical text collapse into the best one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<size_t>;
+
+// The lines of all blocks in order, without the borders between the blocks.
+Lines flattened(const EvidenceBlocks& blocks) {
+  Lines lines;
+  for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
 
 TEST(EvidenceSegmentation, SpansJoinValueLinesToTheirLabels) {
   // A value line is followed by its joins with one, two and at most three lines above it. With
@@ -46,7 +57,51 @@
       {"", {}},
       {" \n\t\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(evidence_candidate_spans(c.text), c.spans) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(evidence_candidate_spans(c.text), c.spans) << c.text;
+    // Cutting the blocks first and joining later makes no difference.
+    EXPECT_EQ(evidence_block_spans(evidence_candidate_blocks(c.text)), c.spans) << c.text;
+  }
+}
+
+// White space alone makes a line blank. Blank lines at the ends or in a row leave no empty block,
+// and the sentences cut from one line stay in its block.
+TEST(EvidenceSegmentation, BlocksEndAtBlankLines) {
+  struct Case {
+    const char* text;
+    EvidenceBlocks blocks;
+  } cases[] = {
+      {"Fall term\nApply by March 5", {Lines{"Fall term", "Apply by March 5"}}},
+      {"Deadlines\n\nApply by March 5", {Lines{"Deadlines"}, Lines{"Apply by March 5"}}},
+      {"Deadlines\r\n\r\nApply by March 5", {Lines{"Deadlines"}, Lines{"Apply by March 5"}}},
+      {"\n\nFees\n \t\n\nTuition\nRent\n\n", {Lines{"Fees"}, Lines{"Tuition", "Rent"}}},
+      {"Sale ends soon! Buy now\n\nRents fell.",
+       {Lines{"Sale ends soon!", "Buy now"}, Lines{"Rents fell."}}},
+      {"", {}},
+      {" \n\t\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evidence_candidate_blocks(c.text), c.blocks) << c.text;
+    EXPECT_EQ(evidence_candidate_lines(c.text), flattened(c.blocks)) << c.text;
+  }
+}
+
+// Joins stay inside the block as it is given, while repeats are dropped across all blocks.
+TEST(EvidenceSegmentation, SpansOfReadyBlocks) {
+  struct Case {
+    EvidenceBlocks blocks;
+    Lines spans;
+  } cases[] = {
+      {{Lines{"Deadline", "March 5"}}, {"Deadline", "March 5", "Deadline March 5"}},
+      {{Lines{"Deadline"}, Lines{"March 5"}}, {"Deadline", "March 5"}},
+      {{Lines{"Deadline", "March 5"}, Lines{"DEADLINE", "march 5"}},
+       {"Deadline", "March 5", "Deadline March 5"}},
+      {{Lines{"Tuition"}, Lines{"Rent", "June 3"}}, {"Tuition", "Rent", "June 3", "Rent June 3"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evidence_block_spans(c.blocks), c.spans) << join(flattened(c.blocks), " / ");
+  }
 }
 
 // A full stop doesn't cut after "$5.", "5%." or "U.S.", but "Dr." gets no such treatment and is
@@ -64,7 +119,15 @@
       {"a\rb\r\nc\fd\u2028e\u0085f\vg", {"a", "b", "c", "d", "e", "f", "g"}},
       {"  spaced \t  out  ", {"spaced out"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(evidence_candidate_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(evidence_candidate_lines(c.text), c.lines) << c.text;
+    // None of these texts has a blank line. One read into a CRLF would show only here.
+    EXPECT_EQ(evidence_candidate_blocks(c.text), EvidenceBlocks{c.lines}) << c.text;
+  }
+  // A value joins the label before a CRLF, but two of them make a blank line.
+  EXPECT_EQ(evidence_candidate_spans("Deadline\r\nMarch 5"),
+            (Lines{"Deadline", "March 5", "Deadline March 5"}));
+  EXPECT_EQ(evidence_candidate_spans("Deadline\r\n\r\nMarch 5"), (Lines{"Deadline", "March 5"}));
   // A no-break space is white space: the line reads "March 5" and carries a date.
   EXPECT_EQ(evidence_candidate_spans("Deadline\nMarch\u00a05"),
             (Lines{"Deadline", "March 5", "Deadline March 5"}));
@@ -82,6 +145,7 @@
   // counted in bytes would keep only 130.
   EXPECT_EQ(evidence_candidate_lines(wide), Lines{repeat("\xC3\xA9", 260)});
   EXPECT_EQ(evidence_pipe_candidate_lines(wide + " |"), Lines{repeat("\xC3\xA9", 260)});
+  EXPECT_EQ(evidence_candidate_blocks(wide), EvidenceBlocks{Lines{repeat("\xC3\xA9", 260)}});
   // Four lines of 259 characters, the last with a value, join into 1,039 characters and
   // keep 560; a blank at the cut is dropped.
   const std::string label(259, 'x');
@@ -92,6 +156,7 @@
   // three labels that makes five.
   ASSERT_EQ(spans.size(), 5u);
   EXPECT_EQ(cp_length(spans.back()), 560u);
+  EXPECT_EQ(spans.back(), label + " " + label + " " + std::string(40, 'x'));
   // With the 560th character a blank, the span ends one character earlier.
   const Lines trimmed = evidence_candidate_spans(label + "\n" + label + "\n" +
                                                  std::string(39, 'x') + "\n" + value_line);
@@ -99,6 +164,15 @@
   // is trimmed.
   EXPECT_EQ(cp_length(trimmed.back()), 559u);
   EXPECT_NE(trimmed.back().back(), ' ');
+  // The span limit counts code points too: 259 + 1 + 259 + 1 + 40 is 560, and all of them but the
+  // two blanks take two bytes.
+  const std::string wide_label = repeat("\xC3\xA9", 259);
+  const EvidenceBlocks wide_blocks{Lines{wide_label, wide_label, wide_label, value_line}};
+  const Lines wide_spans = evidence_block_spans(wide_blocks);
+  ASSERT_EQ(wide_spans.size(), 5u);
+  EXPECT_EQ(wide_spans.back(), wide_label + " " + wide_label + " " + repeat("\xC3\xA9", 40));
+  EXPECT_EQ(wide_spans.back().size(), 1118u);
+  EXPECT_EQ(evidence_candidate_spans(join(wide_blocks[0], "\n")), wide_spans);
 }
 
 // Cells compare without regard to case across the whole text, so "A" and "B" on the second line
@@ -176,6 +250,17 @@
   EXPECT_EQ(kept[1], rows[1]);
   EXPECT_EQ(kept[2], rows[2]);
 
+  // The four rows with text, held as entries, give the positions of the same winners.
+  const std::vector<DedupeEntry> entries = {
+      {3, "march 5", {0, 50, -1, -16}},
+      {4, "march 5", {0, 1, -1, -16}},
+      {3, "other line", {0, 1, 0, -10}},
+      {3, "march 5", {1, 1, -1, -17}},
+  };
+  const Positions positions = dedupe_evidence_candidate_positions(entries);
+  ASSERT_EQ(positions, (Positions{3, 1, 2}));
+  for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(kept[i], rows[positions[i]]) << i;
+
   // Score, then fewer values, then the shorter text, then the first row.
   struct Case {
     Json first, second;
@@ -200,5 +285,37 @@
   EXPECT_EQ(dedupe_evidence_candidates(Json("x")), Json::array());
 }
 
+// In each ranking case the winner is worse in every later part of the quality, so only the order
+// of the parts can make it win.
+TEST(DedupeEvidenceCandidates, PositionsOfTheBestEntries) {
+  struct Case {
+    const char* name;
+    std::vector<DedupeEntry> entries;
+    Positions kept;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"signal first", {{1, "$5", {0, 9, 0, -2}}, {1, "$5", {1, 0, -5, -9}}}, {1}},
+      {"then score", {{1, "$5", {1, 2, 0, -2}}, {1, "$5", {1, 3, -5, -9}}}, {1}},
+      {"then fewer values", {{1, "$5", {1, 2, -2, -2}}, {1, "$5", {1, 2, -1, -9}}}, {1}},
+      {"then shorter text", {{1, "$5", {1, 2, -1, -7}}, {1, "$5", {1, 2, -1, -6}}}, {1}},
+      {"a tie keeps the first", {{1, "$5", {1, 2, -1, -6}}, {1, "$5", {1, 2, -1, -6}}}, {0}},
+      {"a weaker one changes nothing",
+       {{1, "$5", {1, 2, -1, -6}}, {1, "$5", {1, 2, -1, -7}}},
+       {0}},
+      // Neither source, text nor quality sorts the result.
+      {"distinct keys keep their order", {{2, "b", {0, 1, 0, -1}}, {1, "a", {1, 9, 0, -1}}}, {0, 1}},
+      {"winners move to the first place of their key",
+       {{1, "a", {0, 1, 0, -1}},
+        {2, "a", {0, 1, 0, -1}},
+        {1, "b", {0, 1, 0, -1}},
+        {2, "a", {0, 2, 0, -1}},
+        {1, "a", {1, 1, 0, -1}}},
+       {4, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dedupe_evidence_candidate_positions(c.entries), c.kept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
